The cash cut detail window lists the payments of a cut one by one, but it never says what they add up to. To compare the listing with the cut's own figures, the cashier has to add the amounts by hand, once for the whole list and again for each payment type. Below the grid, show the total amount and the number of payments listed, followed by the same two figures for each payment type. A type without a name should appear under its number. Loading another cut must refresh the figures. The grid and the double click stay as they are.

The constructor puts a single widget, DBGRID, into the layout, and GET_DETALLE_CC ends by handing rows_ to TGridModel::setUp after the query is closed. So the window shows rows and nothing derived from them. A cut is checked by comparing sums, and this window offers the individual payments without any sum, neither for the list nor for a payment type.

Everything needed is already in memory at the end of GET_DETALLE_CC. The rows have been copied into rows_ before IBQ.close(), and TGridModel::value reads a field of a row by name, ignoring case. According to its header, GET_CC_DETAIL returns one row per selected payment with TPAGO and every PAGOS column, so IMPORTE, TPAGO and TIPO_PAGO should all be there. I therefore add up the copied rows in a helper, totalsText, and write the result to a label under the grid.

The obvious alternative is TCOR_CAJADAO::CREATE_CC_DETAIL, which already sums per payment type in the database. I decide against it because it would be a second query, run after the listing. When VFOL is 0 the listing covers the open payments of a point of sale, and a payment taken between the two queries would make the totals disagree with the rows above them. Adding up the rows on display means the figures always describe exactly what the grid holds. It also leaves the caller's connection with no more work than it has today.

The label needs to be reachable from both the constructor and GET_DETALLE_CC, and the class declaration is not changing. I give the label the object name TOTALES and fetch it with findChild, which works because the layout makes the label a child of the window. Listening to a reset signal of the model would also avoid a member, but it would rest on which signals setRows emits, and I would have to check that first. Type names come from the database, so the label is set to plain text to keep any markup characters literal. It also wraps, so that a cut with many payment types does not force the window wider.

Take a cut with three payments: EFECTIVO 100.1, EFECTIVO 200.2 and CHEQUE 1000. Today the window shows three rows and no sum. With the label it also reads "TOTAL (3): 1,300.30", then "CHEQUE (1): 1,000.00", then "EFECTIVO (2): 300.30", with four spaces between entries. The types come in name order because they are collected in a QMap, so clicking a column title to sort the grid has no bearing on the figures.

Rounding deserves some care. The data access class rounds to cents once, after summing, and I follow the same rule: the doubles are added as they are and qRound64 is applied to the finished sum. This also covers sums that cancel out. Amounts of 0.3, -0.1 and -0.2 leave a tiny negative remainder in binary, which plain two-decimal formatting could show as "-0.00". Passing through a whole number of cents gives "0.00".

There are a few edge cases. A cut without payments reads "TOTAL (0): 0.00", which is a clear answer, whereas an empty label would look like a failure. Before any cut is loaded the label is blank. An empty IMPORTE converts to 0 but its row is still counted, since it is still listed. When TPAGO is empty the row is grouped under its TIPO_PAGO number, which matches how the breakdown's header describes types the catalog lacks. Payments with an exchange rate are added at their IMPORTE as listed; whether the cut's own figures treat them the same way still has to be checked against the query.

A test should load a cut with two payments of one type and one of another, then find the label by its object name and compare its whole text. It should then load a second cut in the same window and check that the first figures are gone, and load an empty one to pin the zero total. The existing screen test that calls openDocument(2) should be unaffected, because the rows and their order in rows_ are only read.

@@ -3,7 +3,8 @@
  * returns. GET_DETALLE_CC runs the query on the caller's connection, builds the columns from the
  * field names, copies the rows and closes the query. After that openDocument works from the copied
  * rows alone, looking up values by field name rather than by caption. GET_DETALLE_CC must
- * therefore run before a double click has a row to open.
+ * therefore run before a double click has a row to open. The totals under the grid, in all and per
+ * payment type, are added up from the same copied rows, so they always agree with what is listed.
  */
 #include "sales/ui/TFDETALLECC.h"
 #include "core/base/TCON_DB.h"
@@ -13,8 +14,53 @@
 #include "platform/ui/UiMessages.h"
 #include "sales/data/TCOR_CAJADAO.h"
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label with the totals, by which GET_DETALLE_CC finds it.
+constexpr char kTotals[] = "TOTALES";
+
+// A number of payments and the sum of their amounts.
+struct Total {
+    int payments = 0;
+    double amount = 0;
+
+    void add(double value)
+    {
+        ++payments;
+        amount += value;
+    }
+    // "EFECTIVO (2): 1,234.50"; rounded to cents once, after adding up.
+    QString text(const QString& name) const
+    {
+        static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const double cents = qRound64(amount * 100) / 100.0;
+        return QString("%1 (%2): %3").arg(name, QString::number(payments), locale.toString(cents, 'f', 2));
+    }
+};
+
+// The total of the rows, then that of each payment type in name order. A type without a name
+// goes by its number.
+QString totalsText(const TGridModel& rows)
+{
+    Total all;
+    QMap<QString, Total> types;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const double amount = rows.value(i, "IMPORTE").toDouble();
+        const QString name = rows.value(i, "TPAGO");
+        all.add(amount);
+        types[name.isEmpty() ? rows.value(i, "TIPO_PAGO") : name].add(amount);
+    }
+    QStringList parts{all.text("TOTAL")};
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        parts.append(it.value().text(it.key()));
+    return parts.join("    ");
+}
+}  // namespace
 
 TFDETALLECC::TFDETALLECC(QWidget* parent) : Tfwingen2(parent)
 {
@@ -24,6 +70,11 @@
     rows_ = new TGridModel(this);
     DBGRID = new QTableView;
     layout->addWidget(DBGRID);
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotals);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     resize(900, 450);
     connect(DBGRID, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ui::guarded(this, [this, index] { openDocument(index.row()); }); });
@@ -58,6 +109,7 @@
     // Closed only after both the field names and the rows have been taken from it.
     IBQ.close();
     TGridModel::setUp(DBGRID, rows_, false);
+    findChild<QLabel*>(kTotals)->setText(totalsText(*rows_));
 }
 
 void TFDETALLECC::openDocument(int row)
